Saving a form's geometry, adding a field and changing a field all fail at once when the database refuses the transaction as a deadlock victim or a conflicting commit, although running it again may well succeed. Deleting a field already recovers from this on its own. Saving, adding and changing should recover the same way, so that a studio user does not lose a change to a momentary clash with another PC. Return values, the right check and the short lock wait must stay as they are. A clash that persists should be reported as it is for a delete.

The four writes here do not treat a write conflict alike. `deleteField` passes its work to `db::inTransaction`, whereas `storeFormParam`, `addField` and `updateField` each build a `db::ScopedLockWait` and a `db::Transaction` by hand and call `t.commit()` at the end. With a hand-built transaction, a `DbError` from any statement or from the commit leaves the function at once. The transaction is rolled back by its destructor, and the user has to repeat the action.

That is the right outcome for most errors, but not for error 1213 or SQLSTATE 40001. Those codes mean that the server picked this transaction as a deadlock victim, or that a cluster refused its commit. Nothing is stored, and the same work may succeed a few milliseconds later. `updateField` and `storeFormParam` take row locks with `FOR UPDATE`, and `addField` inserts into the table whose rows `updateField` locks, so two studios working on one form can probably meet in this way.

The remedy is already in use in `deleteField`, so I move the other three writes onto `db::inTransaction` with its default policy. I prefer this to a retry loop in this file, because the database layer already decides which errors are worth another run, how long to wait and when to give up. A local loop would repeat those decisions and could drift away from what a delete does.

The default policy is `kWriteRetry`, which makes five runs in all. The longest waits before the second to fifth runs are 4, 8, 16 and 32 ms, so the waiting adds at most about 60 ms, which nobody notices in a window. Its `lockWait` is `kShortLockWait`, the same value that the three functions pass to `ScopedLockWait` today. The explicit lock wait objects can therefore go, and a row held by another PC's long job is still refused after the same time. A lock wait timeout is not run again under this policy, so the window does not wait five times over.

Take `storeFormParam` for form 7, where the `UPDATE` is chosen as a deadlock victim. At present the function throws the conflict, and `form_param` keeps its old text. With the new lines the first run is rolled back, the second run checks the right, locks the row again, writes the text and commits, and the caller gets true. If the row of form 7 is deleted between the two runs, the second lookup finds nothing and the caller gets false, which is correct for that moment.

`addField` needs the most care, because its work depends on a key that the server assigns. Suppose the type name is `Text`, the first run's insert gets key 41, and the following `UPDATE` meets a deadlock. Today the call throws. With the new lines the insert is rolled back and the second run inserts again, probably receiving key 42, since the server does not normally hand a used number out again. The result is then one row with `id` 42 and the caption `0042 Text`, and the function returns 42.

This works only if `key` and the caption are made inside the repeated work. `key` becomes a local of the lambda, so no value from a rolled-back run can be returned. `defaults` is a by-value parameter that the lambda changes through its reference capture, but the caption is assigned as a whole from `key` and `typeName` and never appended to. A second run therefore overwrites `0041 Text` instead of building on it. I state this in a comment, because a later change to `+=` would break it without any visible sign.

`requireStudioRight` also belongs inside the lambda. It reads the acting user's stored type within the writing transaction, and a rollback releases what that read had locked. Each run has to check again, so that a right withdrawn between two runs still stops the write. The refusal is a `DbError` of kind `Value`, which is no transaction conflict, so it goes straight to the caller without further runs, as it does now.

The early `return false` in `storeFormParam` and `updateField` changes slightly beneath the surface. Today it leaves the transaction to be rolled back by the destructor. Inside `db::inTransaction` the result is handed back and the transaction is committed. Both returns come before the `UPDATE`, so that commit stores nothing and merely releases the locks. I see no need for an explicit `conn.rollback()` there, because that is meant for a refusal that follows a write.

Callers do notice one difference when every run meets a conflict. The error is then the one made by `conflictPersisted`, with its own message for the user and the driver's text as detail, instead of the wording of a single conflict. Its kind, SQLSTATE and native code stay those of the last error, so code that catches `DbError` keeps working, and a delete already reports the same thing. A lost connection is still thrown at once. That matters for `addField`, where a blind second run after an uncertain commit could add the field twice.

`deleteField` needs no change in behaviour, but its result deserves a remark. The row count it tests comes from the last run alone, and a rolled-back delete leaves the row in place, so a repeated run counts it again and gives true. I add that to the comment there, and I describe the rule for repeated work in the comment at the top of the file, since it now holds for all four writes.

A test should make the first run of each of the three writes a deadlock victim by means of a second connection that locks rows in the opposite order. For `addField` it should pin down that exactly one new row exists, and that its `id`, its caption and the returned value all agree with its `key`. For the other two it should check a true result and the stored text. The checks for a missing row, a refused right and a lock held too long should pass with the same expectations as before.

@@ -4,6 +4,9 @@
  * caption. The writes share one order: connection, transaction, requireStudioRight, statements,
  * commit. Where a row must exist, it is looked up and locked first, so the early returns come
  * before anything is written.
+ * Every write goes through db::inTransaction, which runs the work again from the right check on
+ * after a deadlock or a refused commit. The work therefore reads what it needs inside and sets
+ * anew whatever it changes outside itself.
  */
 #include "protocols/FormStore.h"
 
@@ -16,7 +19,8 @@
 namespace tv::protocols {
 
 // Called as the first step inside each write's transaction, on the connection that does the write.
-// It returns nothing to test, so callers simply go on once it comes back.
+// It returns nothing to test, so callers simply go on once it comes back. A run repeated after a
+// conflict calls it again, so a right withdrawn in between still stops the write.
 void requireStudioRight(db::Connection &conn)
 {
     core::requireRight(conn, core::loggedInActor(), protocolAdminAllowed);
@@ -101,43 +105,41 @@
 bool storeFormParam(const QString &connectionString, qint64 idForm, const QString &formParam)
 {
     db::Connection conn(connectionString);
-    // Declared before the transaction and so destroyed after it: the short lock wait covers the
-    // whole transaction.
-    const db::ScopedLockWait lockWait(conn, db::kShortLockWait);
-    db::Transaction t(conn);
-    requireStudioRight(conn);
-    // Picks the lowest key of this id, the same row readFormParam reads, and locks it until the
-    // transaction ends. The update then goes by key, so another row with the same id would stay
-    // unchanged.
-    db::Recordset rs = conn.openRecordset(
-        QStringLiteral("SELECT `key` FROM documents WHERE `id` = ? ORDER BY `key` LIMIT 1 FOR UPDATE"), {idForm});
-    if (rs.eof())
-        return false;
-    conn.execute(QStringLiteral("UPDATE documents SET `form_param` = ? WHERE `key` = ?"),
-                 {formParam, rs.value(QStringLiteral("key"))});
-    t.commit();
-    return true;
+    // The default policy brings the short lock wait, which holds for every run.
+    return db::inTransaction(conn, [&] {
+        requireStudioRight(conn);
+        // Picks the lowest key of this id, the same row readFormParam reads, and locks it until
+        // the transaction ends. The update then goes by key, so another row with the same id
+        // would stay unchanged.
+        db::Recordset rs = conn.openRecordset(
+            QStringLiteral("SELECT `key` FROM documents WHERE `id` = ? ORDER BY `key` LIMIT 1 FOR UPDATE"), {idForm});
+        if (rs.eof())
+            return false;
+        conn.execute(QStringLiteral("UPDATE documents SET `form_param` = ? WHERE `key` = ?"),
+                     {formParam, rs.value(QStringLiteral("key"))});
+        return true;
+    });
 }
 
 qint64 addField(const QString &connectionString, qint64 idForm, int type, const QString &typeName,
                 PanelValues defaults)
 {
     db::Connection conn(connectionString);
-    const db::ScopedLockWait lockWait(conn, db::kShortLockWait);
-    db::Transaction t(conn);
-    requireStudioRight(conn);
-    // The row must exist before its key is known, and both the id and the caption are made from
-    // that key. The insert is therefore only a first half; the update below completes it in the
-    // same transaction, replacing the 999 too.
-    conn.execute(QStringLiteral("INSERT INTO formulars (`document`, `razeni`) VALUES (?, 999)"), {idForm});
-    const qint64 key = conn.lastInsertId();
-    // Replaces whatever caption the caller passed in the defaults.
-    defaults.caption = documents::ZeroPaddedText(key) + QLatin1Char(' ') + typeName;
-    conn.execute(QStringLiteral("UPDATE formulars SET `id` = ?, `type_field` = ?, `param_field` = ?, `razeni` = ?, "
-                                "`pac_field` = '' WHERE `key` = ?"),
-                 {key, type, fieldParamText(defaults), razeniOf(defaults.order), key});
-    t.commit();
-    return key;
+    return db::inTransaction(conn, [&] {
+        requireStudioRight(conn);
+        // The row must exist before its key is known, and both the id and the caption are made
+        // from that key. The insert is therefore only a first half; the update below completes it
+        // in the same transaction, replacing the 999 too.
+        conn.execute(QStringLiteral("INSERT INTO formulars (`document`, `razeni`) VALUES (?, 999)"), {idForm});
+        const qint64 key = conn.lastInsertId();
+        // Replaces whatever caption the caller passed in the defaults, and on a repeated run the
+        // one made from the key of the rolled-back row.
+        defaults.caption = documents::ZeroPaddedText(key) + QLatin1Char(' ') + typeName;
+        conn.execute(QStringLiteral("UPDATE formulars SET `id` = ?, `type_field` = ?, `param_field` = ?, `razeni` = ?, "
+                                    "`pac_field` = '' WHERE `key` = ?"),
+                     {key, type, fieldParamText(defaults), razeniOf(defaults.order), key});
+        return key;
+    });
 }
 
 // The values must have passed checkPanelValues, because they are written here as they come.
@@ -145,20 +147,21 @@
                  const QString &pacField)
 {
     db::Connection conn(connectionString);
-    const db::ScopedLockWait lockWait(conn, db::kShortLockWait);
-    db::Transaction t(conn);
-    requireStudioRight(conn);
-    // The lookup decides whether the row is there. The update's row count would not do: MySQL by
-    // default counts only changed rows, so saving unchanged values would look like a missing row.
-    db::Recordset rs = conn.openRecordset(
-        QStringLiteral("SELECT `key` FROM formulars WHERE `document` = ? AND `key` = ? FOR UPDATE"), {idForm, key});
-    if (rs.eof())
-        return false;
-    conn.execute(QStringLiteral("UPDATE formulars SET `type_field` = ?, `param_field` = ?, `razeni` = ?, `id` = ?, "
-                                "`pac_field` = ? WHERE `key` = ?"),
-                 {type, fieldParamText(values), razeniOf(values.order), key, pacField, key});
-    t.commit();
-    return true;
+    return db::inTransaction(conn, [&] {
+        requireStudioRight(conn);
+        // The lookup decides whether the row is there. The update's row count would not do: MySQL
+        // by default counts only changed rows, so saving unchanged values would look like a
+        // missing row.
+        db::Recordset rs = conn.openRecordset(
+            QStringLiteral("SELECT `key` FROM formulars WHERE `document` = ? AND `key` = ? FOR UPDATE"),
+            {idForm, key});
+        if (rs.eof())
+            return false;
+        conn.execute(QStringLiteral("UPDATE formulars SET `type_field` = ?, `param_field` = ?, `razeni` = ?, `id` = ?, "
+                                    "`pac_field` = ? WHERE `key` = ?"),
+                     {type, fieldParamText(values), razeniOf(values.order), key, pacField, key});
+        return true;
+    });
 }
 
 bool deleteField(const QString &connectionString, qint64 idForm, qint64 key)
@@ -167,7 +170,8 @@
     return db::inTransaction(conn, [&] {
         // The right is checked inside the transaction here too. The row count is enough for the
         // result, as a delete counts the rows it removes; a key belonging to another form matches
-        // nothing and gives false.
+        // nothing and gives false. A repeated run counts the row again, because the rollback
+        // before it left the row in place.
         requireStudioRight(conn);
         return conn.execute(QStringLiteral("DELETE FROM formulars WHERE `document` = ? AND `key` = ?"), {idForm, key})
                > 0;
